The settings tests do not clean up reliably after themselves. When an ASSERT stops one of them early, its working folder stays on disk, and in the full-disk test the filler file stays too, so the small disk has no room for whatever uses it next. Even a passing test can leave g_configPath, g_autoBackup and g_backupInterval at its own values for the tests that follow.

A settings test that stops at an ASSERT should leave its folders and filler removed, and the three globals should be put back after each test. The full-disk test should also cope with a filler left by a killed run. Existing checks stay as they are.

The cleanup in these tests sits in the wrong place. The fixture's TearDown removes configPath and does nothing else, while each test that makes a working folder calls RemoveTree(folder) as its last statement. A Google Test ASSERT that fails returns from the test body at once, so a statement at the end of the body is skipped exactly when something has gone wrong.

The full-disk test suffers most from this. It runs ASSERT_TRUE(FillDisk(filler)) inside its loop, and RemoveFile(filler) comes at the end of the round. If FillDisk writes most of the disk and then returns false, the body returns with the filler still there. The disk is the small one mounted as S:, which is probably shared with other tests that need a disk without room, so one failure can turn into several that have nothing to do with their own subject.

The second leak needs no failure at all. The comment in SetUp says that tests point g_configPath at other places and relies on the next SetUp to resolve it again. That holds for the next test of this fixture, but a test from another suite in the same program does not run this SetUp. g_autoBackup and g_backupInterval are not put back by the fixture either, so a later test can start from values that it never chose.

Google Test calls TearDown after the body whether the body ran to its end or returned at an ASSERT, so that is where the cleanup belongs. I give the fixture a small function, RemovedAfterwards, which records a path and returns it unchanged. A test wraps the path where it declares it, and TearDown goes through the recorded paths with RemoveTree. Registration happens before the test does anything with the path that could fail.

A local guard object with a destructor would also work, and the support code has that pattern in SetAsideFile. I prefer the fixture here because the globals have to be restored by the fixture anyway, and TearDown already has the job of removing configPath. One place that undoes everything is easier to follow than a guard in each body plus a TearDown. Turning the ASSERTs into EXPECTs would be worse, since the rest of a test means little once its starting file could not be written.

RemoveTree suits every recorded path. It accepts a file or a folder, so it can take the filler as well as the working folders, and it clears read-only marks first. That last point matters for the test that keeps a read-only.ini in its folder: if it stops while the file is still marked, the folder can still be removed. It is also already called on configPath in SetUp, where the file is normally absent, so a path with nothing behind it is no problem.

For the globals, SetUp stores g_autoBackup and g_backupInterval after ResolveConfigPath, and TearDown assigns them back. For g_configPath I restore the resolved path kept in configPath, not whatever the array held before SetUp. Before the first test it may still be empty, and the path beside the executable is the more useful value to leave. The comment that leans on the next SetUp becomes false with this, so it has to say that TearDown puts the path back.

Take the full-disk test with a FillDisk that returns false. Under the present lines the filler remains on the disk and the settings folder remains beside it. Under the new lines both paths have been recorded before the loop, so TearDown removes both and the disk has its room again. The RemoveFile(filler) at the end of each round stays, because the second round needs space for its own folder and starting file before the disk is filled again.

Take also the test that compares bytes with the profile functions, which sets g_autoBackup to true and g_backupInterval to -15. Suppose the two globals hold false and 60 when it starts. Today it passes and leaves true and -15 behind. With the restoring TearDown the next test finds false and 60 again, and g_configPath holds the path of config.ini beside the executable.

TearDown cannot help when the whole process is killed while the disk is full. The filler then survives into the next run if the disk is still mounted with its contents, and the first round has to make its folder with that filler still there. The full-disk test therefore removes any old filler before its loop. The temporary folders do not need the same step, because UniqueTempFolder hands out a fresh one each time.

The closing RemoveTree(folder) calls in the tests that register their folder become redundant, so they go. Keeping them would suggest that the body is still responsible for the folder. The checks in those bodies are untouched, and none of them looks at the folder after the point where it used to be removed.

The new behaviour deserves a test of its own, since a cleanup that quietly stops working shows up only in other tests. It registers a temporary folder holding a read-only file, moves g_configPath into it, changes both settings and then calls TearDown itself, as the framework would after an early return. It expects the folder to be gone and all three globals to be back. The framework calls TearDown once more afterwards, which is harmless: the list of paths has been cleared, and the same values are assigned again. For the interval it picks 7, or 8 if the interval is already 7, so the spoiled value always differs from the stored one and no addition can overflow.

@@ -31,12 +31,33 @@
     {
         ResolveConfigPath();
         // Tests further down point g_configPath at other places, so the resolved path is kept here
-        // for StoredValue and TearDown. The next SetUp resolves g_configPath afresh, which undoes
-        // such a change.
+        // for StoredValue and for TearDown, which puts it back into g_configPath.
         configPath = g_configPath;
+        previousAutoBackup = g_autoBackup;
+        previousInterval = g_backupInterval;
         RemoveTree(configPath);
     }
-    void TearDown() override { RemoveTree(configPath); }
+    // Google Test runs this even when a failed ASSERT has ended the test early, so what a test has
+    // to undo is undone here and not at the end of its body.
+    void TearDown() override
+    {
+        for (const std::wstring& path : toRemove)
+        {
+            RemoveTree(path);
+        }
+        toRemove.clear();
+        RemoveTree(configPath);
+        wcscpy_s(g_configPath, configPath.c_str());
+        g_autoBackup = previousAutoBackup;
+        g_backupInterval = previousInterval;
+    }
+
+    // Gives the path back as it is and has TearDown remove the file or folder found there.
+    std::wstring RemovedAfterwards(const std::wstring& path)
+    {
+        toRemove.push_back(path);
+        return path;
+    }
 
     std::wstring StoredValue(const wchar_t* key)
     {
@@ -46,7 +67,32 @@
     }
 
     std::wstring configPath;
+    std::vector<std::wstring> toRemove;
+    bool previousAutoBackup = false;
+    int previousInterval = 0;
 };
+
+// TearDown is called here in mid-test, as it would be after a failed ASSERT. Its second call, by
+// Google Test itself, finds nothing more to do.
+TEST_F(SettingsTest, TearDownLeavesNothingBehind)
+{
+    const std::wstring folder = RemovedAfterwards(UniqueTempFolder(L"settings"));
+    const std::wstring readOnly = Join(folder, L"read-only.ini");
+    ASSERT_TRUE(WriteBytes(readOnly, "[Settings]\r\n"));
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const bool autoBackup = g_autoBackup;
+    const int interval = g_backupInterval;
+    wcscpy_s(g_configPath, readOnly.c_str());
+    g_autoBackup = !autoBackup;
+    g_backupInterval = interval == 7 ? 8 : 7;
+    TearDown();
+
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::wstring(g_configPath), configPath);
+    EXPECT_EQ(g_autoBackup, autoBackup);
+    EXPECT_EQ(g_backupInterval, interval);
+}
 
 TEST_F(SettingsTest, LivesBesideTheExecutable)
 {
@@ -193,7 +239,7 @@
 // is not written, as Windows refuses to write it.
 TEST_F(SettingsTest, SaveSettingsTellsWhetherItSaved)
 {
-    const std::wstring folder = UniqueTempFolder(L"settings");
+    const std::wstring folder = RemovedAfterwards(UniqueTempFolder(L"settings"));
     const std::wstring missing = Join(Join(folder, L"no such folder"), L"config.ini");
     const std::wstring blocked = Join(folder, L"config.ini");
     const std::wstring readOnly = Join(folder, L"read-only.ini");
@@ -222,7 +268,6 @@
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(StoredValue(L"AutoBackup"), L"1");
     EXPECT_EQ(StoredValue(L"BackupInterval"), L"5");
-    RemoveTree(folder);
 }
 
 // Saving writes the very bytes the profile functions write into config.ini
@@ -243,7 +288,7 @@
         "\xef\xbb\xbf[Other]\r\nName=\xe6\x97\xa5\r\n",
         utf16,
     };
-    const std::wstring folder = UniqueTempFolder(L"settings");
+    const std::wstring folder = RemovedAfterwards(UniqueTempFolder(L"settings"));
     const std::wstring reference = Join(folder, L"reference.ini");
     g_autoBackup = true;
     g_backupInterval = -15;
@@ -273,7 +318,6 @@
                   0)
             << "a file of the save's own is left beside config.ini";
     }
-    RemoveTree(folder);
 }
 
 // On a full disk nothing can be saved: SaveSettings says so (the Settings tab
@@ -286,9 +330,11 @@
     const std::wstring disk = SmallDisk();
     if (disk.empty())
         GTEST_SKIP() << kNoSmallDisk;
-    const std::wstring folder = Join(disk, L"settings");
+    const std::wstring folder = RemovedAfterwards(Join(disk, L"settings"));
     const std::wstring config = Join(folder, L"config.ini");
-    const std::wstring filler = Join(disk, L"filler");
+    const std::wstring filler = RemovedAfterwards(Join(disk, L"filler"));
+    // A run that was killed never reached its TearDown and may have left the disk full.
+    RemoveTree(filler);
     // "<missing>" is also the text ReadBytesOr must give for an absent file, so one comparison
     // serves both rows. The second file is 3060 bytes long, with its long key last, so a cut-off
     // copy would show.
@@ -305,7 +351,7 @@
         }
         // The disk is filled only after the folder and the starting file exist, as they need room
         // themselves. The filler is removed at the end of each round so that the next can set up
-        // again.
+        // again; where an ASSERT cuts the round short, TearDown removes it.
         ASSERT_TRUE(FillDisk(filler));
         wcscpy_s(g_configPath, config.c_str());
         g_autoBackup = true;
@@ -319,7 +365,6 @@
         EXPECT_EQ(FolderEntries(folder), expected) << "a file of the save's own is left";
         RemoveFile(filler);
     }
-    RemoveTree(folder);
 }
 
 } // namespace
